Some checks in the connection tests cannot fail a test properly. Where the program ends in a child process, a failed expectation about the disks stays in that process, so the parent can still see the expected popup and status 0. The read-only case does not even look at the result of validating its disks. Two tests also index a list of models whose size has not been enforced, so a wrong count may crash instead of being reported. A failed check on the disks or on the model count should fail its test and say what was wrong.

The tests that end the program run `selectLooper` in a child process, and the parent judges that child by its exit status and its standard error. A googletest expectation that fails in the child is recorded only in the child's memory. `LController::exitApplication` ends the process with status 0 whatever was recorded, so the parent has no way to learn of the failure. An `EXPECT_TRUE` in a disk source therefore has force in the parent process and none in a child.

The read-only case is weaker still, because it calls `d->isFormatted()` and drops the result, and its comment says so. If the disk opened with `OpenMode::ReadOnly` stopped validating but a model could still be built from it, the popup would come as before and the test would pass on a setup it does not describe. I expect validation to succeed on a read-only disk, since `setSafeToWrite` on a `PhysicalDisk` only sets a flag and the disk refuses writes anyway.

The second problem is indexing. The test with three cards compares the names with `EXPECT_EQ`, which lets the test go on after a failure, and then reads `loopers[2]`. If `getLoopers` returned two models, the name comparison would fail and the next statement would read past the end of the vector. The popup sink for two loopers has the same flaw, because it prints `connection.loopers.size()` and then reads `connection.loopers[1]` without any check between them.

For the children I want the failure to leave the process in the two forms that the parent reads. `endChildOnFailedCheck` asks `::testing::Test::HasFailure()` and returns at once when nothing has failed. Otherwise it prints the line number and message of each failed part to standard error, then ends the child with `CHECK_FAILED`, which is 8. That value differs from 0, the status of a normal end, and from 7, which already means that `selectLooper` returned. Printing matters because googletest probably silences its own listeners in such a child, so the status alone would leave the reader guessing.

I use `std::_Exit` rather than `std::exit` there. The function can be called from the popup sink or from the disk source, with `selectLooper` still on the stack, and running static destructors at that point could crash and hide the status. The messages are flushed with `std::endl` first, so nothing is lost.

The call cannot go into `disksOf` itself, because tests that run in the parent use that source too, and a failed expectation there would then end the whole test program. So `checkedInChild` wraps any `DiskSource`, calls it, and looks for failures before handing the disks on. Looking at that moment is also better than waiting for the popup, since building a model from an invalid disk might throw before any popup appears. Another option is to have each child print its own validation result and match that in the pattern, but that would repeat the same code in every case.

Take two cards where the read-only one does not validate. Under the present lines `isFormatted()` returns false, the value is discarded, and if both models are still built the child shows its popup and exits with 0. Under the new lines `EXPECT_TRUE(d->isFormatted())` records a failure, `checkedInChild` prints it and the child exits with 8 before `connection` receives any disk. The parent requires another status, so the test fails with the message in the child's output.

Now take one model where two are expected, in the sink for two loopers. At present the sink prints a size of 1 and then reads element 1 of a vector with one element, which is undefined behaviour. With the new lines `EXPECT_EQ(connection.loopers.size(), 2u)` fails first and `endChildOnFailedCheck` ends the child before the message is built. In the parent test the equivalent is `ASSERT_EQ` on the names, which leaves the test before `loopers[2]` is read. When the counts are right, both places go on to the same statements as before.

The reporting needs a test of its own, since otherwise it could break without anyone noticing. I overwrite the superblock of a card with zeros, which takes away its magic, and hand the card to a child through `checkedInChild(disksOf({&card}))`. The test expects status `CHECK_FAILED` and the text `isFormatted()` on standard error. If the failure were not carried over, the child would end in some other way, for example with 7 if `selectLooper` returned.

Two comments need to follow. The introduction explains status 7 and should explain `CHECK_FAILED` as well, and the remark that the read-only source's result is not checked becomes false. `checkedInChild` is meant for children only, so its comment has to say that, because in the parent it would end every remaining test.

@@ -22,8 +22,36 @@
 // on one looper or ends the program with a popup. Disks come from a source set by the test or, in
 // one case, from default discovery. Tests in which the program ends run in a child process, which
 // prints the popup to standard error for EXPECT_EXIT to match along with status 0. Status 7 there
-// would mean that selectLooper had returned.
+// would mean that selectLooper had returned, and CHECK_FAILED that a check had failed in the child.
 constexpr std::uint64_t CARD_BYTES = 1ull << 30;
+constexpr int CHECK_FAILED = 8;
+
+// For a child process only. A failed EXPECT is recorded in the child's memory, where the parent
+// never sees it, so this prints the failures to standard error and ends the child.
+void endChildOnFailedCheck() {
+    if (!::testing::Test::HasFailure())
+        return;
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (part.failed())
+            std::cerr << "CHECK line " << part.line_number() << ": " << part.message()
+                      << std::endl;
+    }
+    // At once, without static destructors: selectLooper is still running.
+    std::_Exit(CHECK_FAILED);
+}
+
+// A disk source for a child process only: checks that fail in the source end the child before
+// any model is built.
+LooperConnection::DiskSource checkedInChild(LooperConnection::DiskSource source) {
+    return [source = std::move(source)] {
+        LooperConnection::FoundDisks found = source();
+        endChildOnFailedCheck();
+        return found;
+    };
+}
 
 // Looper disks of card images, validated as discovery hands them over.
 LooperConnection::DiskSource disksOf(const std::vector<const CardImage*>& cards) {
@@ -74,7 +102,8 @@
     look.stop();
 
     // The first looper keeps the plain name; the number in brackets starts with the second, at 1.
-    EXPECT_EQ(namesOf(loopers), (std::vector<std::string>{"Quorvale Looper", "Quorvale Looper(1)",
+    // Must be fatal: the third model is read next.
+    ASSERT_EQ(namesOf(loopers), (std::vector<std::string>{"Quorvale Looper", "Quorvale Looper(1)",
                                                           "Quorvale Looper(2)"}));
     EXPECT_EQ(loopers[2].second->Presets.size(), 4u);
     EXPECT_TRUE(connection.loopers.empty()) << "kept only by selectLooper";
@@ -136,6 +165,21 @@
         "Close\\. \\(no parent\\)");
 }
 
+// A disk that does not validate in a child process must be noticed by the parent.
+TEST(ConnectionTest, AFailedDiskCheckInAChildReachesTheParent) {
+    CardImage card(CARD_BYTES, 2);
+    // A superblock of zeros lacks the magic.
+    card.writeSectors(SECTOR_SUPERBLOCK_OFFSET, Bytes(SECTOR_SIZE, 0));
+    EXPECT_EXIT(
+        {
+            LooperConnection connection;
+            connection.setDiskSource(checkedInChild(disksOf({&card})));
+            connection.selectLooper();
+            std::exit(7);
+        },
+        ::testing::ExitedWithCode(CHECK_FAILED), "isFormatted\\(\\)");
+}
+
 // Both models are built before the number of loopers is judged.
 TEST(ConnectionTest, TwoLoopersShowTheirPopupAfterBothAreBuilt) {
     // The second card has 3 presets, so the count in the message shows that its model was complete
@@ -144,8 +188,11 @@
     EXPECT_EXIT(
         {
             LooperConnection connection;
-            connection.setDiskSource(disksOf({&a, &b}));
+            connection.setDiskSource(checkedInChild(disksOf({&a, &b})));
             controller.setPopupSink([&](const QString& title, const QString& text) {
+                // The message reads the second model, so a wrong count has to end the child here.
+                EXPECT_EQ(connection.loopers.size(), 2u);
+                endChildOnFailedCheck();
                 std::cerr << "POPUP " << title.toStdString() << ": " << text.toStdString()
                           << " after " << connection.loopers.size() << " models with "
                           << connection.loopers[1].second->Presets.size() << " presets"
@@ -169,18 +216,18 @@
     EXPECT_EXIT(
         {
             LooperConnection connection;
-            connection.setDiskSource([&] {
+            connection.setDiskSource(checkedInChild([&] {
                 std::vector<std::unique_ptr<LooperDisk>> disks;
                 disks.push_back(a.openLooper());
                 // Opened directly rather than through openLooper, to get a disk in read-only mode.
                 disks.push_back(std::make_unique<LooperDisk>(
                     PhysicalDisk::openImage(b.path(), OpenMode::ReadOnly)));
-                // The source must validate its disks itself, as disksOf does; here the result is
-                // not checked.
+                // The source must validate its disks itself, as disksOf does; a read-only disk
+                // validates like any other.
                 for (auto& d : disks)
-                    d->isFormatted();
+                    EXPECT_TRUE(d->isFormatted());
                 return disks;
-            });
+            }));
             controller.setPopupSink([&](const QString& title, const QString&) {
                 // Both the title and the count matter: a popup about the read-only card, or one
                 // shown after a single model, would not match.
